When the tool sends bytes that no reply is waiting for, during the exchange or after its end, the module simulator keeps only a count of them. That does not say what arrived or where in the connection's data it began. The session report's mismatches should also show where the first such bytes of each kind start and a short sample of them. The totals should stay as they are.

When `awaiting_` is empty, `Consume` adds the size of the remaining bytes to `late_` or `unexpected_`, depending on `endOutcome_`, and returns. The contents are dropped at that point, so the counters are all that this branch leaves behind. A count of 2 could be a stray CR LF, the tail of an overlong reply or the start of a reply sent too early, and each of these points to a different fault in the tool. A transcript helps only if one was requested, and even then the count does not say where in it to look.

The bytes are at hand only in this branch, so I describe them here through `Mismatch`, before the counter grows. The class has no field for a saved sample, and borrowing `reply_` for one would mix stray bytes with the reply being collected. I describe only the first chunk of each kind, which is the one that arrives while its counter is still zero. A tool that keeps sending would otherwise fill the report with one mismatch per read. For the position I use `report_.received - bytes.size()`. This relies on `received` already including the whole current chunk when `Consume` runs, and I state that in a comment. The subtraction also gives the right start when the front of the chunk completed a reply and only its tail is stray.

Suppose 12 bytes have been received and the tool then sends "AB" with CR LF while nothing is due and `endOutcome_` is empty. Today `unexpected_` becomes 4 and nothing else is kept. With the change `unexpected_` still becomes 4, and the report also gains "unexpected bytes start at offset 12: 0x41 0x42 0x0D 0x0A". If the first late chunk is 20 zero bytes, `late_` becomes 20 as before, and the new mismatch shows sixteen times 0x00 followed by " ...", because `kSampleSize` is 16.

An additional mismatch could matter for the verdict, since `SessionReport::Passed` requires an empty list. A nonzero counter is probably already turned into a mismatch when the exchange finishes, so a session with stray bytes should fail today as well; that is worth confirming. What does change is the number of mismatches, and a check that counts them exactly would notice. The sample can also contain whatever the tool sent, but it stays short, and a transcript holds the same bytes in full.

A test should pin down the offset when a reply and stray bytes share one chunk, because that is where the subtraction matters. It should also send two stray chunks of the same kind and expect one description with the counter covering both. One session with unexpected bytes and later late bytes should give one description of each kind. Samples of exactly 16 and of 17 bytes settle when " ..." appears. If the first chunk holds a single byte, the sample is that single byte, which I accept because the offset still marks the place.

@@ -48,6 +48,22 @@
 constexpr std::string_view kRefuseLine = "251 Platform not supported";
 constexpr std::string_view kDenyLine = "252 Login failed";
 constexpr std::string_view kWrongHeaderLine = "253 Wrong image length";
+// How many stray bytes a mismatch shows: enough to recognise a reply, short enough for one line.
+constexpr std::size_t kSampleSize = 16;
+
+// The first kSampleSize bytes in hex: "A\r\n" gives "0x41 0x0D 0x0A". When there are more, " ..."
+// follows.
+std::string HexSample(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kSampleSize))) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    if (bytes.size() > kSampleSize) text += " ...";
+    return text;
+}
 
 // Reads four bytes, most significant first: 00 00 01 02 gives 258. The caller must pass at least
 // four bytes.
@@ -331,11 +347,20 @@
 
 // Each due reply takes only the bytes it needs, and the rest of the chunk goes to the next due
 // reply, so one recv can complete several replies. Bytes with nothing due are counted as
-// unexpected, or as late once an end outcome is set.
+// unexpected, or as late once an end outcome is set; the first chunk of each kind is also
+// described in the report.
 void ModuleExchange::Consume(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty() && !finished_) {
         if (awaiting_.empty()) {
-            (endOutcome_ ? late_ : unexpected_) += bytes.size();
+            const bool late = endOutcome_.has_value();
+            std::uint64_t& count = late ? late_ : unexpected_;
+            if (count == 0) {
+                // received already includes this whole chunk, so what is left of it starts here.
+                const std::uint64_t offset = report_.received - bytes.size();
+                Mismatch(std::string(late ? "late" : "unexpected") + " bytes start at offset " +
+                         std::to_string(offset) + ": " + HexSample(bytes));
+            }
+            count += bytes.size();
             return;
         }
         switch (script_.Lines()[awaiting_.front()].reply) {
